Sounds should follow the system's default audio output. Today a sound that has been played once stays tied to the output that was in use then. If the user plugs in a headset or picks another output while the program runs, sounds already heard keep going to the old one, while sounds played for the first time go to the new one. From the next sound after such a change, everything should play on the current default output, also when a device was unplugged and plugged back in between two sounds. Without any output, the program stays silent as before.

The cause lies in how long a voice lives. `EffectWorker` keeps one `Voice` per file in `m_voices` and calls `m_make` only when the entry for a path is empty. The default maker, `deviceVoice`, looks at `QMediaDevices::defaultAudioOutput()` at that moment, but only to find out whether there is any loudspeaker. After that the `DeviceVoice` stays in the map, and nothing in it or around it asks about the output again.

A `QSoundEffect` plays through one audio device. It does not promise to move when the platform's default changes, and nothing here tells it to. Some sound servers may move a running stream themselves, but the program should not depend on that. The result is a mixture: files already in the map go to the old output, and files that get their first voice later go to the new one.

A concrete case makes this clear. `sSlam.wav` is played while the speakers are the default, so `m_voices` holds a voice on the speakers. The user then plugs in a headset, which becomes the default. When `sSlam.wav` is asked for again, the entry is not empty, `m_make` is not called and the speaker voice is reused. If `sBang.wav` is asked for next for the first time, its voice is made now and plays in the headset. With the change I have in mind, the second request for `sSlam.wav` finds that the default has moved, empties the map and makes a new voice on the headset, and `sBang.wav` follows it there.

The obvious small fix is to call `setAudioDevice` on the existing effects. I do not want to rely on it, because an effect that is already loaded may have its stream open, and whether that stream is reopened is a detail of the Qt version. Making a new `QSoundEffect` for the new output is certain to work. It also fits the worker, which already makes a voice whenever the entry for a path is empty. Dropping the voices is therefore enough, and the existing path does the rest.

The next question is how to notice the change. Comparing the current default with the remembered one before each sound catches a switch from speakers to headset. It misses a headset that is unplugged and put back between two sounds: the default is the same device both times, yet the old stream may well be dead. `QMediaDevices` has the signal `audioOutputsChanged` for this, and the signal is also emitted when only the default changes.

The signal alone is not quite enough either. The report may come from another thread, in which case it is queued for the sound thread, and a sound that is already waiting there can be handled first. So I use both: a small `OutputWatch` records the report and also compares the default when it is asked. The lookup happens once per sound, on the sound thread, so a key press does not wait for it.

`audioOutputsChanged` is also emitted for changes that do not touch the output in use, such as a second output appearing. I accept that the voices are rebuilt in that case. The cost is that each file is loaded again at its next use. Trying to filter such reports would bring back the replugging problem, because by the time a report is handled the default can look exactly as it did before.

The voices must not be dropped at the moment the report arrives, since a sound may still be playing on an output that is perfectly fine. Dropping them just before the next sound avoids this, because starting a sound cuts off the previous one anyway. `m_current` is a raw pointer into the map, so it has to be stopped and set to null before `m_voices.clear()`. Otherwise the next `stop()` would go through a dangling pointer. The drop also has to come before `play` takes its reference to `m_voices[path]`, because clearing the map would invalidate that reference.

When there is no output at all, the default is a null `QAudioDevice`. If the headset was the only output and it disappears, the comparison sees a difference, the voices go, and `deviceVoice` returns `nullptr`, so the request ends in silence. The entry stays empty, so when an output appears later the next request makes a voice on it. I also want `deviceVoice` to look up the output once and pass it to `DeviceVoice`, so that the output tested for null is the one the effect is given.

Voices from a maker installed with `setVoiceMaker` need separate treatment. They have no audio output, and tests use them to hear the player without a device. If the watch ran there too, a device change on the test machine could discard voices and alter the recorded events. A flag taken when the worker is constructed, from the same `voiceMaker()` check that chooses `m_make`, switches the watch off for them.

`OutputWatch` has to belong to the sound thread, because its connection uses the object itself as context and its flag is read there without a lock. The worker is probably constructed on the GUI thread and moved afterwards, so I create the watch at the first sound rather than as a plain member. The comment saying that a voice is decoded once also needs correcting, since that now holds only while the outputs stay the same.

Automated tests can pin down the part that needs no hardware: with a custom maker, a repeated file still gets its voice made once, and the order of starts and stops is unchanged. The device side needs a manual check with two outputs: play a sound, switch the default, play the same sound again, then unplug and replug the headset between two sounds. Neither `sound.h` nor any caller of `playSoundFile` has to change.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QMediaDevices>
+#include <QObject>
 #include <QSoundEffect>
 #include <QThread>
 #include <QUrl>
@@ -23,11 +24,16 @@
 
 namespace {
 
-// A decoded sound on the audio device, played on the sound thread's loop.
+// A decoded sound on one audio output, played on the sound thread's loop. It
+// is not moved when the platform's default output changes.
 class DeviceVoice final : public Voice
 {
 public:
-    explicit DeviceVoice(const QString &path) { m_effect.setSource(QUrl::fromLocalFile(path)); }
+    DeviceVoice(const QString &path, const QAudioDevice &output)
+        : m_effect(output)
+    {
+        m_effect.setSource(QUrl::fromLocalFile(path));
+    }
 
     void start() override { m_effect.play(); }
     void stop() override { m_effect.stop(); }
@@ -38,10 +44,11 @@
 
 std::unique_ptr<Voice> deviceVoice(const QString &path)
 {
+    const QAudioDevice output = QMediaDevices::defaultAudioOutput();
     // No loudspeaker: silence, without asking the platform to try.
-    if (QMediaDevices::defaultAudioOutput().isNull())
+    if (output.isNull())
         return nullptr;
-    return std::make_unique<DeviceVoice>(path);
+    return std::make_unique<DeviceVoice>(path, output);
 }
 
 VoiceMaker &voiceMaker()
@@ -50,8 +57,39 @@
     return maker;
 }
 
-// One voice per file, decoded once; starting one stops the one before, so
-// only one sound plays at a time. Lives on the sound thread.
+// Notices when the audio outputs change: another one has become the default,
+// or one has come or gone, as when a headset is pulled out and put back
+// between two sounds. Made and used on the sound thread.
+class OutputWatch final : public QObject
+{
+public:
+    OutputWatch()
+    {
+        // With `this` as the context the report arrives on the sound thread,
+        // whichever thread the platform sends it from.
+        connect(&m_devices, &QMediaDevices::audioOutputsChanged, this,
+                [this] { m_reported = true; });
+    }
+
+    // Whether anything has changed since the last call. A report can still be
+    // queued behind the sound being played, so the default is compared too.
+    bool takeChange()
+    {
+        const QAudioDevice output = QMediaDevices::defaultAudioOutput();
+        const bool changed = std::exchange(m_reported, false) || output != m_output;
+        m_output = output;
+        return changed;
+    }
+
+private:
+    QMediaDevices m_devices;
+    QAudioDevice m_output = QMediaDevices::defaultAudioOutput();
+    bool m_reported = false;
+};
+
+// One voice per file, decoded once for as long as the audio outputs stay the
+// same; starting one stops the one before, so only one sound plays at a time.
+// Lives on the sound thread.
 class EffectWorker final : public QObject
 {
 public:
@@ -59,6 +97,7 @@
     {
         if (!QFileInfo(path).isFile())
             return;
+        dropStaleVoices();
         std::unique_ptr<Voice> &voice = m_voices[path];
         if (!voice)
             voice = m_make(path);
@@ -72,9 +111,28 @@
     }
 
 private:
+    // A voice stays on the output it was made for, so a change of outputs
+    // ends them all; each is made again when its sound is next asked for.
+    void dropStaleVoices()
+    {
+        // The voices of a maker put in place have no output to follow.
+        if (!m_onDevice)
+            return;
+        if (!m_outputs)
+            m_outputs = std::make_unique<OutputWatch>();
+        if (!m_outputs->takeChange())
+            return;
+        if (m_current)
+            m_current->stop();
+        m_current = nullptr;
+        m_voices.clear();
+    }
+
+    const bool m_onDevice = !voiceMaker();
     VoiceMaker m_make = voiceMaker() ? voiceMaker() : VoiceMaker(deviceVoice);
     std::map<QString, std::unique_ptr<Voice>> m_voices;
     Voice *m_current = nullptr;
+    std::unique_ptr<OutputWatch> m_outputs; // made with the first sound
 };
 
 // Connecting to the sound server and starting a stream both wait for its
